The tests of the collections window that start sibling programs cannot reliably tell that nothing was started. The check made after a refused credit note looks for the stand-in's file at once, before a wrongly started process could write it, and two starts of one program share one file, so one can hide the other. Refused commands should be checked after a reasonable wait, separate starts should stay distinguishable, and a start that no test accounts for should fail that test. A missing program should also be tried while the others are installed, and again once it is back.

The stand-ins that `SetUp` writes are small shell scripts. Each one prints its arguments to `$0.tmp` and renames that file to `$0.txt`, so the record of a start of `Ventas` is `Ventas.txt`, whatever command started it and however many times it ran. `Recibido` waits up to 10000 ms for that file, reads it and removes it. That works when exactly one start is expected, but it is weak wherever the test wants to say that no start happened.

The clearest case is in the credit note checks. After `mnuCargaNC` is triggered on the totals row, the test asks straight away whether `Ventas.txt` exists and expects that it does not. The stand-in is a separate process that must be launched, run a shell and rename a file before anything can be seen. If the window did start `Ventas` there, the check would almost certainly still pass, because it runs a moment after the trigger. It also asks about `Ventas` only, so a start of another program would go unseen.

The step after it has no such check at all. `CmdCtaCte` is clicked with an empty `Tag`, and the test verifies only that the expected message box was shown. A window that showed the message and started the account program anyway would satisfy it.

The shared file name is the second half of the problem. Suppose `MnuCobranza` and `MnuCobranzaProforma` are triggered one after the other with no read in between. Both processes rename their output to `Cobranzas.txt`, and the later rename replaces the earlier one, so one record remains. The same happens in the voucher key test if `CARGA_ND` were wrongly accepted just before `CARGA_FP`: both would write `Ventas.txt`, and which text `Recibido` returns would depend on timing.

I therefore give each start its own record. The script puts the shell's process id, `$$`, into the file name and ends it in `.arranque`. The two triggers above then leave two files, for example `Cobranzas.4711.arranque` and `Cobranzas.4712.arranque`, each with its own arguments. I keep the write to a temporary name followed by `mv`, so a record is complete as soon as its final name appears. The distinct suffix also means that a text file put in that folder for some other reason cannot be mistaken for a start.

On top of that I need a check for absence. `NadaArranco` polls for any record for up to `EsperaArranque`, which is 300 ms, and succeeds when none turns up. When one does, it returns a failure that carries the record's name and the arguments received, which is what somebody reading the failure needs first. It also takes those records away, so that one stray start is reported once and not again at the end of the test.

No finite wait proves that something never happens. On a loaded machine a wrong start could take longer than 300 ms and be missed at that point. The error goes in one direction only, though: a window that starts nothing cannot fail the check, however slow the machine is. So the wait adds no intermittent failures, and it catches the ordinary case that the immediate look misses. A much longer wait would cost time in every test that uses the fixture for little gain.

One alternative is to start a known program after the refused command and look at what arrives first. That does not order anything reliably, because the two are independent processes and the first one launched may finish last. Another is to replace process launching with a recording function inside the program, but that would need a hook in other code, and these tests exist partly to see the real arguments reach a real executable.

`TearDown` makes the same check before it destroys the window. A start that no test read then becomes a failure of that test, much as `GuionDialogos` already checks at its end that every scripted interaction happened. I do it before `v.reset()` because the window may own something tied to the launched process, and destroying it first could hide the evidence. It also gives a start that was late for an earlier check one more chance to be seen.

`Recibido` keeps its signature and its result, so the assertions that call it stand as they are. It now takes one record of the named program and leaves any other in place. An unexpected second start therefore surfaces in the next read of that program, in the next `NadaArranco` or in `TearDown`, instead of being overwritten. Its text for a program that never ran becomes the constant `NoCorrio`, because a test now compares against it.

The missing program test also gets stricter. At present it removes all four stand-ins before its loop, so a command that fell back to a different program would have nothing to start. I remove only the program of the current case, expect the same message with the same ending, and then check that none of the other three ran. After that I install the stand-in again and repeat the command: its program must run, nothing else may, and the number of dialogs shown must not grow. `Elegir` moves inside the loop so that each case begins with the voucher selected, even if a successful start were to change the selection. Writing a stand-in moves into `Instalar`, which `SetUp` and this test share.

In the voucher key test I place the absence check right after `CARGA_ND` and `CARGA_XX`, before `CARGA_FP` is tried, so their refusal no longer depends on which process writes last. I also add the opposite case for `CARGA_FP`: once every row of `TA_TAREAS` for `DEMO` is deleted, the key that was accepted a moment earlier must start nothing. The window's contract is that a voucher key starts the sales program only when the user holds the task. The right is probably read from the table on each call, since the test already deletes a row after the window has loaded and expects that to count.

The new helpers deserve a test of their own, because an absence check that never fails is worse than none. `CadaArranqueSeAnotaAparte` triggers both `Cobranzas` commands in a row, waits until there are two records, and expects `NadaArranco` to fail with both argument texts in its message. One text holds `@VIAJE=000100000002X|;;` and the other `@VIAJE=000100000002X|;@CBFP;`. Waiting for the two records first keeps this test independent of the 300 ms limit. Afterwards no record may remain, which also leaves `TearDown` with nothing to complain about.

The cost is time. Every test on this fixture waits 300 ms more at its end, and the loop over six commands waits twice per command, about 3.6 seconds in total. I accept that for checks that can fail when the window does something wrong. The comment above the fixture also has to change, because the arguments no longer go to a single file per program.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,8 +29,13 @@
 
 const QString Viaje2 = u"000100000002X"_s;
 
+// What Recibido gives for a program that did not run.
+const QString NoCorrio = u"<no corrió>"_s;
+
 // The window on trip 2 of the demo data, with a program folder holding stand-ins for the
-// suite's programs: each writes the arguments it got to "<name>.txt" beside it.
+// suite's programs: each start writes the arguments it got to a record of its own beside
+// the program, "<name>.<process id>.arranque". A test takes the records of the starts it
+// expects; one left at its end fails it.
 class ComandosVentana : public BaseCobranzas
 {
 protected:
@@ -39,15 +45,8 @@
         ASSERT_TRUE(carpeta.isValid());
         homeAnterior = qgetenv("COBRANZAS_HOME");
         qputenv("COBRANZAS_HOME", QFile::encodeName(carpeta.path()));
-        for (const char *nombre : {"Ventas", "Cobranzas", "Anulaciones", "CuentaCorriente"}) {
-            QFile guion(carpeta.filePath(QString::fromLatin1(nombre)));
-            ASSERT_TRUE(guion.open(QIODevice::WriteOnly));
-            guion.write(
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.txt\"\n");
-            guion.close();
-            guion.setPermissions(
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        for (const char *nombre : {"Ventas", "Cobranzas", "Anulaciones", "CuentaCorriente"})
+            ASSERT_NO_FATAL_FAILURE(Instalar(nombre));
         v = std::make_unique<FrmCobranzasReparto>();
         v->Form_Load();
         Vista(v).txtFields[0]->setText(Viaje2);
@@ -56,6 +55,8 @@
     }
     void TearDown() override
     {
+        // Before the window goes: a start that no test took is a start nobody expected.
+        EXPECT_TRUE(NadaArranco());
         v.reset();
         if (homeAnterior.isEmpty())
             qunsetenv("COBRANZAS_HOME");
@@ -64,17 +65,55 @@
         BaseCobranzas::TearDown();
     }
 
-    // What the stand-in of the program got, once it has run.
-    QString Recibido(const char *programa)
-    {
-        const QString ruta = carpeta.filePath(QString::fromLatin1(programa) + u".txt"_s);
-        if (!QTest::qWaitFor([&] { return QFile::exists(ruta); }, 10000))
-            return u"<no corrió>"_s;
-        QFile archivo(ruta);
+    // How long NadaArranco gives a start to show, in ms.
+    static constexpr int EsperaArranque = 300;
+
+    // Puts the stand-in of the program in the program folder.
+    void Instalar(const char *programa)
+    {
+        QFile archivo(carpeta.filePath(QString::fromLatin1(programa)));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$.tmp\"\n"
+                      "mv \"$0.$$.tmp\" \"$0.$$.arranque\"\n");
+        archivo.close();
+        archivo.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The records not taken yet, of one program or ("*") of any.
+    QStringList Registros(const QString &programa) const
+    {
+        return QDir(carpeta.path())
+            .entryList(QStringList{programa + u".*.arranque"_s}, QDir::Files);
+    }
+    // The arguments in a record, which is removed.
+    QString Tomar(const QString &registro)
+    {
+        QFile archivo(carpeta.filePath(registro));
         archivo.open(QIODevice::ReadOnly);
         const QString texto = QString::fromUtf8(archivo.readAll());
         archivo.remove();
         return texto;
+    }
+    // What the stand-in of the program got in one start, once it has run. The record of
+    // another start stays for the next check.
+    QString Recibido(const char *programa)
+    {
+        const QString nombre = QString::fromLatin1(programa);
+        if (!QTest::qWaitFor([&] { return !Registros(nombre).isEmpty(); }, 10000))
+            return NoCorrio;
+        return Tomar(Registros(nombre).first());
+    }
+    // No program has started, apart from the starts already taken. The stand-ins run on
+    // their own, so a wrong start is given time to show; the failure tells what it got.
+    ::testing::AssertionResult NadaArranco()
+    {
+        if (!QTest::qWaitFor([&] { return !Registros(u"*"_s).isEmpty(); }, EsperaArranque))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        for (const QString &registro : Registros(u"*"_s))
+            fallo << "arrancó " << registro.toStdString() << " con "
+                  << Tomar(registro).toStdString();
+        return fallo;
     }
     QTreeWidgetItem *Fila(const QString &comprobante) { return FilaDeComprobante(*v, comprobante); }
     void Elegir(const QString &comprobante)
@@ -232,9 +271,10 @@
     ASSERT_EQ(ListaVista::SubItem(totales, 1).trimmed(), u"TOTALES"_s);
     Vista(v).ListView1->setCurrentItem(totales);
     Control<QAction>("mnuCargaNC")->trigger();
-    EXPECT_FALSE(QFile::exists(carpeta.filePath(u"Ventas.txt"_s)));
+    EXPECT_TRUE(NadaArranco());
     Vista(v).CmdCtaCte->setProperty("Tag", QString());
     Vista(v).CmdCtaCte->click();
+    EXPECT_TRUE(NadaArranco());
     EXPECT_FALSE(guion->Pendientes());
 
     Elegir(u"FP 000100000201X"_s);
@@ -248,13 +288,29 @@
     EXPECT_TRUE(Recibido("CuentaCorriente").contains(u"@ParametroAdicional=1130003;"_s));
 }
 
+// Two starts of one program stay two records, and the check that nothing started does see
+// them: it fails with what each one got, and takes them.
+TEST_F(ComandosVentana, CadaArranqueSeAnotaAparte)
+{
+    EXPECT_TRUE(NadaArranco());
+    Control<QAction>("MnuCobranza")->trigger();
+    Control<QAction>("MnuCobranzaProforma")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Registros(u"Cobranzas"_s).size() == 2; }, 10000));
+    const ::testing::AssertionResult visto = NadaArranco();
+    EXPECT_FALSE(visto);
+    const QString mensaje = QString::fromUtf8(visto.message());
+    EXPECT_TRUE(mensaje.contains(u"@ParametroAdicional=;@VIAJE=000100000002X|;;"_s))
+        << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(u"@ParametroAdicional=;@VIAJE=000100000002X|;@CBFP;"_s))
+        << mensaje.toStdString();
+    EXPECT_TRUE(Registros(u"*"_s).isEmpty());
+}
+
 // A sibling program that is not installed is named the same way by every command that
-// starts it: by its name, without the ".EXE" some commands give.
+// starts it: by its name, without the ".EXE" some commands give. None of the others starts
+// in its place; once it is installed again, the same command starts it and says nothing.
 TEST_F(ComandosVentana, ProgramaAusenteNombradoSinExtension)
 {
-    for (const char *nombre : {"Ventas", "Cobranzas", "Anulaciones", "CuentaCorriente"})
-        ASSERT_TRUE(QFile::remove(carpeta.filePath(QString::fromLatin1(nombre))));
-    Elegir(u"FC 000100000101A"_s);
     const std::pair<std::function<void()>, const char *> casos[] = {
         {[&] { Control<QAction>("MnuFactura")->trigger(); }, "Ventas"},
         {[&] { Control<QAction>("MnuCobranza")->trigger(); }, "Cobranzas"},
@@ -264,12 +320,23 @@
         {[&] { Vista(v).CmdCtaCte->click(); }, "CuentaCorriente"},
     };
     for (const auto &[accion, programa] : casos) {
+        SCOPED_TRACE(programa);
+        Elegir(u"FC 000100000101A"_s);
+        ASSERT_TRUE(QFile::remove(carpeta.filePath(QString::fromLatin1(programa))));
         const QString aviso = u"No se encontró el archivo: "_s + QString::fromLatin1(programa);
         guion->MsgBox(vb::OK, aviso);
         accion();
         ASSERT_FALSE(guion->Mostrados().empty());
         EXPECT_TRUE(guion->Mostrados().back().texto.endsWith(QString::fromLatin1(programa)))
             << guion->Mostrados().back().texto.toStdString();
+        EXPECT_TRUE(NadaArranco());
+
+        ASSERT_NO_FATAL_FAILURE(Instalar(programa));
+        const auto avisos = guion->Mostrados().size();
+        accion();
+        EXPECT_NE(Recibido(programa), NoCorrio);
+        EXPECT_TRUE(NadaArranco());
+        EXPECT_EQ(guion->Mostrados().size(), avisos);
     }
     EXPECT_FALSE(guion->Pendientes());
 }
@@ -296,8 +363,13 @@
     Ejecutar(u"DELETE FROM TA_TAREAS WHERE USUARIO = 'DEMO' AND TAREA = 'VTA003'"_s);
     Vista(v).CargaComprobantePorTipo(u"CARGA_ND"_s);
     Vista(v).CargaComprobantePorTipo(u"CARGA_XX"_s);
+    EXPECT_TRUE(NadaArranco());
     Vista(v).CargaComprobantePorTipo(u"CARGA_FP"_s);
     EXPECT_TRUE(Recibido("Ventas").contains(u"@ParametroAdicional=FP;"_s));
+    // With no task left to the user, the key granted a moment ago is refused too.
+    Ejecutar(u"DELETE FROM TA_TAREAS WHERE USUARIO = 'DEMO'"_s);
+    Vista(v).CargaComprobantePorTipo(u"CARGA_FP"_s);
+    EXPECT_TRUE(NadaArranco());
 
     v->resize(1300, 760);
     v->show();
